Another mouse button disturbs gestures made with the left one. While a pane's resize handle is dragged, releasing the right or middle button ends the drag although the left button is still down, and the pane stops following the pointer. On a link label, pressing or releasing another button during a left click makes the click vanish.

Both gestures should depend on the left button alone. If the handle missed the left release, the next move or release it receives with the left button up should end the drag and clear the highlight. Ordinary drags and clicks must behave as before.

ResizeHandle and LinkLabel each keep a small record of a left press: `pressing_` and `dragging_` in the handle, `pressed_` in the label. The contracts are stated in terms of the left button. The handle reports every movement from a left press that has passed the drag distance until the release, and the label emits `clicked` for a left press and release over it. The handlers do not keep to that, because some of them change the record without asking which button the event is about.

The clearest case is `ResizeHandle::mouseReleaseEvent()`. It sets `pressing_` to false, and ends a drag if there is one, for any release at all. `pressed()` is more careful: it ignores a press of any button but the left one, so a right press during a drag changes nothing. The release of that same right button then cancels the drag that the press had left alone.

Take a left press on the handle at global x = 300 and a drag to x = 340, so both flags are true. The user then clicks the right button, still holding the left one, and moves on to x = 360. Under the present lines the right release clears both flags, so the move to 360 meets `!pressing_` and is ignored. The pane stays at the width it had for 340 until the user lets go and presses again.

LinkLabel has the same fault in two places. `mousePressEvent()` assigns `pressed_ = event->button() == Qt::LeftButton`, so a right press while the left button is down overwrites true with false. `mouseReleaseEvent()` then sets `pressed_` to false for whichever button went up. Even a right button that was already down before the left press cancels the click if it is released first.

For the label, the sequence left press, right press, right release, left release gives `pressed_` the values true, false, false, false. At the final left release `click` is therefore false and no signal goes out, although the left button was pressed and released over the label. With the new lines `pressed_` stays true until that last release, so `clicked` is emitted once. The right release in the middle emits nothing, because `click` still requires `event->button()` to be the left button.

Qt already supplies the fact these handlers need. `button()` names the button that caused a press or release, and `buttons()` holds those that are down after it. A right release during a left drag therefore carries the left button in `buttons()`. I put that question into one file-local function, `left_held()`, so that both widgets answer it the same way.

The obvious smaller repair is to return early from the release handlers unless `button()` is the left button. It would cure the handle's example, but not the label's, where the right press has already cleared `pressed_`, and it would lose something the present code does by accident. If the left release never reaches the widget, perhaps because something else took the mouse, any later release currently clears the stale state. Asking whether the left button is still held keeps that recovery and stops the false cancellation.

Relying on `buttons()` alone would be too trusting in the other direction. A synthesized left release might still carry the left button in `buttons()`, and today such a release ends the drag. `left_held()` therefore answers false for the left button's own release before it looks at `buttons()`. That check is limited to release events, so a move built with the left button in `button()` is still judged by `buttons()`.

The missed release also shows in `mouseMoveEvent()`. When a move arrives without the left button, the present condition ignores it but leaves `pressing_` and `dragging_` as they are. The handle shows the accent colour while hovered or dragged, so a stale `dragging_` keeps it lit after the pointer has gone. A later move with the left button down would even pass the condition again without a new press.

With the new lines, such a move first clears both flags and asks for a repaint if a drag was under way. It then reaches the `!pressing_` test and is ignored, just as before. A move with the left button held skips the clearing, so the result for an ordinary drag depends only on `pressing_`, which is what the old condition came to in that case.

The move and release handlers now need the same two steps, which are clearing the pair and finding out whether a repaint is due. A private member would be the usual home for that, but it would have to be declared in the header, and nothing else about this repair needs the class to change. A local function taking the two flags by reference does the job. `std::exchange` lets it return the old value of `dragging_`, which is why `<utility>` joins the includes.

I leave event acceptance alone. The handle's release handler still accepts every release and the label still accepts every press and release, while `pressed()` still ignores the other buttons. One could argue that the handle should ignore a right release to match the ignored press, but that would change which widgets receive it and has nothing to do with the lost drag.

In the label's press handler, a left press arms the click as before. Another button's press now clears `pressed_` only when the left button is not held, so a lone right press still leaves the label unarmed. The clearing at release still happens before the signal is emitted: a click can only come from a left release, and for that `left_held()` is false, so receivers still find the state reset.

A test should build its `QMouseEvent`s by hand, since the point is the combination of `button()` and `buttons()`, and a test helper may not report a second held button. For the handle, it should send a right release with the left button in `buttons()` in the middle of a drag, check that `dragging()` stays true and that the next move emits `dragged`, and then check that the left release ends it. A move with no buttons during a drag should leave `dragging()` false and emit nothing. For the label, the four-event sequence should give exactly one `clicked`, and a right press and release alone should give none.

@@ -5,11 +5,15 @@
  * they ask for and the text they paint follow the same measure. LinkLabel reuses that painting and
  * alters only the widget's font. Free helpers convert coordinates, give list sizes and draw media
  * previews.
+ *
+ * The resize handle and LinkLabel follow the left button alone: what other buttons do while it is
+ * held neither ends a drag nor spoils a click.
  */
 #include "window/widgets/pane_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -25,6 +29,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the left button is still down after `event`. A release names the button that went up in
+// button() and those that stay down in buttons(), so the right button's release during a left drag
+// gives true. The left button's own release gives false whatever buttons() holds.
+bool left_held(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+        return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Clears a press and the drag it may have become. Returns whether a drag was under way: its
+// highlight then has to be painted away.
+bool forget_press(bool& pressing, bool& dragging) {
+    pressing = false;
+    return std::exchange(dragging, false);
+}
+
+}  // namespace
+
 ResizeHandle::ResizeHandle(const QString& id, QWidget* parent) : QWidget(parent) {
     setObjectName(id);
     setCursor(Qt::SplitHCursor);
@@ -41,7 +65,9 @@
 
 // Qt delivers the second press of a double click as a double-click event instead of a press, so
 // both handlers come here and clicks_ sees every left press. The press also arms a drag, even when
-// it emits reset: moving on with the button held still drags.
+// it emits reset: moving on with the button held still drags. A press of another button is left to
+// the widget beneath and changes nothing here, so a drag under way goes on; the release of that
+// button leaves the drag alone too.
 void ResizeHandle::pressed(QMouseEvent* event, bool reported_double) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -66,7 +92,12 @@
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressing_ || !(event->buttons() & Qt::LeftButton)) {
+    // A move with the left button up means that its release never came here. The press is over all
+    // the same: without this the handle would stay highlighted, and a later move with the button
+    // down would take up the old drag without a new press.
+    if (!left_held(*event) && forget_press(pressing_, dragging_))
+        update();
+    if (!pressing_) {
         event->ignore();
         return;
     }
@@ -85,11 +116,10 @@
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    pressing_ = false;
-    if (dragging_) {
-        dragging_ = false;
+    // Another button going up while the left one is held is no end of the drag. With the left one
+    // up, any release ends it, which also covers a left release that went elsewhere.
+    if (!left_held(*event) && forget_press(pressing_, dragging_))
         update();
-    }
     event->accept();
 }
 
@@ -244,14 +274,22 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held keeps the click that the left press
+    // began. With the left one up there is no click to keep.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
+    else if (!left_held(*event))
+        pressed_ = false;
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // Another button's release during a left press is not the end of that press: the left release
+    // still to come decides about the click.
+    if (!left_held(*event))
+        pressed_ = false;
     event->accept();
     // Emitted last, from a local copy, so the label's press state is already reset when receivers
     // run.
